The assembled story script uses fixed labels: one per choice, plus the merge label `*gouryu`. The scripts that come with a story record may define labels with the same names, and a jump takes the first match from the top. A route text with its own `*gouryu` line then sends a finished branch back into the route, so the player never reaches the text after the choice. A label line inside a script text should never capture the builder's own jumps. Stories whose scripts define none of these labels must give exactly the same text as today.

The assembler builds one script out of pieces that somebody else wrote. It takes the route text, the branch text of each choice and the text after the choice as they are, and puts its own labels between them. Those labels are fixed: `ScenarioTextBuilder::ChoiceTarget(i + 1)` gives names such as `*select01_01`, and `ScenarioTextBuilder::kMergeLabel` gives `*gouryu`. Nothing checks whether one of the inserted texts already contains a label line with the same name.

This matters because of how a label is looked up. The script text module has `LabelIndex`, whose `Find` returns the first label line from the top whose head, the part before the first `|`, equals the requested name. If a name occurs twice in the assembled text, the earlier line wins, whoever wrote it. The route text comes first and the merge label comes almost last, so a duplicate in the route text always beats the one the assembler writes.

Take a record whose route text is `A`, then `*gouryu|`, then `B`, with one choice that has the branch text `C`, and `D` as the text after the choice. Today the branch ends with `[next target=*gouryu]`, and the assembler writes its own `*gouryu|` just before `D`. The jump after `C` finds the line between `A` and `B`, so `B` plays again and the script arrives at the same choice once more. `D` is out of reach through that branch.

The choice labels have the same weakness in a quieter form. Suppose the branch text of choice 1 holds `C1`, then `*select01_02|`, then `C1b`, and choice 2 has the branch text `C2`. The button of choice 2 targets `*select01_02`, and the first line of that name lies inside the branch of choice 1. Pressing the second button therefore plays `C1b` instead of `C2`. Nothing fails visibly; the player simply reads the wrong branch.

Names like these are not far-fetched in authored text. `*select01_01` looks like an ordinary numbering convention for a script's first choice, so a script that contains a small choice of its own could well use it. The authored fields are meant to pass through unchanged, so I do not want to rename labels inside them. That would also mean finding every tag in the authored text that refers to a label, which is a much larger job and easy to get wrong.

The labels the assembler writes are the ones I can change safely, because it also writes the tags that refer to them: the `target=` of each choice line and the `[next target=` at the end of each branch. I therefore pick the names once, before anything is written, and use the picked name both in the jump and on the label line. The two cannot drift apart, since both read the same member of one `ScriptLabels` value.

One alternative is to give the assembler's labels unusual names in all cases, so that a clash becomes unlikely. That changes the text of every story, and the existing tests compare whole texts that contain `*gouryu`. It would also break an authored branch that jumps to `*gouryu` on purpose to leave early. Keeping the plain name while it is free avoids both problems, so a numbered name appears only in records that clash.

To decide whether a name is taken, I use `LabelIndex` on each script field instead of a substring search. A search for `*gouryu` would also hit an authored `[next target=*gouryu]`, which only refers to the label and does not define it. It would hit longer names such as `*gouryu_end` as well. `LabelIndex` compares the whole head of a label line, which is the rule the jump itself follows, so the check and the lookup agree.

Indexing the fields one by one is equivalent to indexing the finished text, because each field starts on its own line. The route text stands at the very beginning, each branch text follows `|` and two line breaks, and so does the text after the choice. Each field is also followed by a line break, so its last line cannot merge with what comes next. Only the chosen route goes into the check: the other route is not written, and its labels would cause a renaming for no reason.

When a name is taken, the assembler tries the same name with `_2`, then `_3`, and so on until one is free. In the first example the branch ends with `[next target=*gouryu_2]`, and the line before `D` reads `*gouryu_2|`, so `D` plays after `C`. In the second example the button of choice 2 targets `*select01_02_2` and reaches `C2`. If the route text defines both `*gouryu` and `*gouryu_2`, the result is `*gouryu_3`. The loop ends because the fields hold a finite number of labels.

The four names are chosen independently, so a clash on `*gouryu` leaves the choice targets alone. They cannot collide with each other either: the choice names differ in their number before the suffix, and the merge name has a different stem. The value after `target=` still contains no space or bracket, so an attribute such as ` trustadd=` after it remains separate.

One situation changes meaning, and I accept it. If the text after the choice defines `*gouryu` itself, the assembler's line comes first today, so an authored jump to `*gouryu` from the route lands at the start of that text. With the new naming, such a jump lands on the authored line. That is probably what its author intended, since the label was written by the same hand as the jump. The assembler's own branches still go to the start of the text after the choice, as they do now.

`ChoiceTarget` keeps returning the plain name, since it is public and other code may use it, and `kMergeLabel` stays as it is. I add a comment at the definition of `ChoiceTarget` saying that the written label can be a variant of it. What still has to be checked is whether the button code reads anything out of the target beyond passing it to the jump. It hands a 0-based position to `RecordChoice`, so it probably takes the choice number from the button order and not from the name. The extra cost is one pass over each script field when a story starts, which should be small for something that happens once per story.

Tests should pin four things. A record without clashing labels gives the same text as before, including one whose branch only jumps to `*gouryu` without defining it. A route text that defines `*gouryu` gives `*gouryu_2` in both the jump and the label line, while the authored line stays untouched. A branch that defines another choice's label moves only that choice's target. Finally, a label that occurs only in the route that is not taken changes nothing.

@@ -2,17 +2,23 @@
  * Turns a server story record into one script text plus flags, and prepares the record that
  * reports how the story ended. The record types are reduced to one set of borrowed fields, so a
  * single assembler writes the route text, the choice lines, the branches and the merge label for
- * them. The finish records are shared static state: Convert fills the one for its story, and a
- * later button press adds the choice to it. A main or event record filled after that press would
- * replace the object and lose the choice.
+ * them. The script fields pass through unchanged and may define labels of their own; where one of
+ * them has the name of a label the assembler needs, the assembler writes a numbered variant of its
+ * label instead, so that its jumps do not end inside a field. The finish records are shared static
+ * state: Convert fills the one for its story, and a later button press adds the choice to it. A
+ * main or event record filled after that press would replace the object and lose the choice.
  */
 #include "game/story/ScenarioTextBuilder.h"
 
 #include "game/story/ScriptText.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace story {
 
@@ -36,22 +42,78 @@
     bool withPoints;
 };
 
+// The labels that the script fields of one assembled text define themselves. Each field starts on
+// a line of its own in that text and is followed by a line break, so its label lines are the same
+// there as in the field alone.
+class AuthoredLabels {
+public:
+    // Only for fields that are written: the labels of any other field cannot catch a jump.
+    void Add(std::string_view script) {
+        if (!script.empty()) fields_.emplace_back(script);
+    }
+
+    // `label` itself while no field defines it, else the first of label_2, label_3, ... that is
+    // free.
+    std::string FreeName(const std::string& label) const {
+        std::string name = label;
+        // Ends at the latest when every authored label has been passed.
+        for (int n = 2; Defines(name); ++n) name = label + "_" + std::to_string(n);
+        return name;
+    }
+
+private:
+    // Asks the index that jumps use, so a tag that only names the label as its target, or a longer
+    // label that begins with it, does not count.
+    bool Defines(std::string_view label) const {
+        return std::any_of(fields_.begin(), fields_.end(),
+                           [label](const LabelIndex& field) { return field.Find(label).has_value(); });
+    }
+
+    std::vector<LabelIndex> fields_;
+};
+
+// The labels Assemble writes. The jump to a label and the label line both take the name from here,
+// so they always agree.
+struct ScriptLabels {
+    std::array<std::string, ScenarioTextBuilder::kChoiceCount> choices;
+    std::string merge;
+};
+
+// A jump goes to the first label line of its name from the top, so a name that a field defines
+// could lead into that field. The plain names are kept wherever they are free, as a field may jump
+// to "*gouryu" on purpose.
+ScriptLabels PickLabels(const std::string& route, const RecordFields& r) {
+    AuthoredLabels authored;
+    authored.Add(route);
+    for (const ChoiceFields& c : r.choices) authored.Add(c.data);
+    authored.Add(r.after);
+
+    ScriptLabels labels;
+    for (int i = 0; i < ScenarioTextBuilder::kChoiceCount; ++i)
+        labels.choices[i] = authored.FreeName(ScenarioTextBuilder::ChoiceTarget(i + 1));
+    labels.merge = authored.FreeName(ScenarioTextBuilder::kMergeLabel);
+    return labels;
+}
+
 ScenarioText Assemble(const RecordFields& r) {
     ScenarioText out;
     std::string& text = out.text;
     // Route 2 is taken only for the value 2; a missing value or any other number gives route 1.
-    text = r.routeChoice == 2 ? r.route2 : r.route1;
+    const std::string& route = r.routeChoice == 2 ? r.route2 : r.route1;
+    // The route that is not taken is not written, so its labels are left out of the check.
+    const ScriptLabels labels = PickLabels(route, r);
+    text = route;
     text += "\n";
 
     for (int i = 0; i < ScenarioTextBuilder::kChoiceCount; ++i) {
         const ChoiceFields& c = r.choices[i];
         // A choice without a label gets no button, but the others keep their numbers: with choice
-        // 2 empty, choice 3 still targets "*select01_03".
+        // 2 empty, choice 3 still targets "*select01_03" (or the variant picked for it).
         if (c.item.empty()) continue;
         text += "\n[seladd text=\"";
         text += ScenarioTextBuilder::ChoiceLabel(c.item);
         text += "\" target=";
-        text += ScenarioTextBuilder::ChoiceTarget(i + 1);
+        text += labels.choices[i];
         if (r.withPoints) {
             text += " trustadd=";
             // Missing points leave the attribute in place with an empty value.
@@ -71,20 +133,20 @@
         // pressing it goes on to the merge instead of searching to the end of
         // the script and skipping the text after the choice.
         if (c.data.empty() && c.item.empty()) continue;
-        text += ScenarioTextBuilder::ChoiceTarget(i + 1);
+        text += labels.choices[i];
         text += "|\n\n";
         text += c.data;
         // Each branch ends with its own jump, otherwise choice 1 would run on into the text of
         // choice 2.
         text += "\n\n[next target=";
-        text += ScenarioTextBuilder::kMergeLabel;
+        text += labels.merge;
         text += "]\n\n";
     }
 
     text += "\n";
     // The merge label is written even without choices; the route text then simply runs on through
     // it.
-    text += ScenarioTextBuilder::kMergeLabel;
+    text += labels.merge;
     text += "|\n\n";
     text += r.after;
     text += "\n";
@@ -106,6 +168,8 @@
 
 }  // namespace
 
+// The plain name. The assembled text holds a numbered variant of it when one of the script fields
+// defines this label itself (PickLabels).
 std::string ScenarioTextBuilder::ChoiceTarget(int choice) { return "*select01_0" + std::to_string(choice); }
 
 std::string ScenarioTextBuilder::ChoiceLabel(std::string_view label) { return WriteChoiceLabel(label); }
